The printing window tests say little about what happens when the doctor says no. Several checks on cancelled steps cannot fail as intended: one looks for a PDF whose name is never offered, and another confirms that a printer option is unchanged although the test never touches it. Please make these tests show that a declined question, a cancelled dialog, a cancelled window or a failed print leaves files, settings and records alone. Cover margins with no room for text, too. These are the cases where a mistake would silently overwrite a practice's settings.

The tests cover the paths where the doctor goes through with something fairly well, but the paths where the doctor backs out are checked weakly. I want each of those checks to be able to fail for the reason its comment gives. The work stays in the tests, because nothing here suggests that the program itself behaves wrongly.

The clearest case is the refusal at the end of the report window test. It answers `PromptAnswer::No`, calls `stampa()` and then expects `altro.pdf` not to exist. No reply ever carries that name, so the existence check holds whatever `stampa()` does. If `stampa()` ignored the answer and asked for a file, the empty queue of `ScriptedPrompter` would make it throw `UnscriptedPrompt`, so the fault would surface, but not through the assertion that is meant to catch it.

The remedy is to queue the file name behind the answer. With `answer(PromptAnswer::No).reply(...)` for `altro.pdf`, a correct `stampa()` consumes one entry, so `pending()` is 1 and the folder stays empty. A `stampa()` that went on regardless would take the name, bring `pending()` to 0 and probably write the file. Both the count and the existence check then mean something. Under the present lines the queue is empty before and after the refusal in either case, so there is no count worth checking.

That refusal also sits behind a `pdfText` check, and tests in this file skip when a command-line tool is not installed. The refusal needs no tool at all, so I give it a test of its own, where it runs on any machine. I also run it for `PromptAnswer::Cancel`, since the comment claims "anything but Yes". Each answer gets its own prompter and window, because the unused file name stays in the queue and would otherwise be handed to the next question.

The cancelled save has a similar gap: a null reply goes to `salva()`, and the next reply is queued straight away with no check in between. An empty folder at that point is the direct evidence that nothing was written. For this I want a small helper that lists everything in a `TempFolder`, hidden entries included, rather than a check on one guessed file name. A guessed name is exactly what made the `altro.pdf` check hollow.

For `ReportPrinting`, the header separates `Declined` from `Failed`, and `Declined` also covers a PDF file dialog that is cancelled after Yes. The present test reaches `Declined` only by cancelling the question. I add the cancelled dialog and check that no message about the printer appears, because telling the doctor that the printer has problems after a deliberate cancel would be wrong. In the failure case I also check that the missing folder has not been created.

`askAndPrint` takes the job as a function, which makes it the best place to pin the order of events without a real device. A counter in the job shows that it does not run after No or Cancel, and that it runs once for each Yes. The job can return any outcome, so one test can check that `Printed` and `Declined` pass through quietly, while `Failed` shows the reason the job wrote into `error`. I also check the title and buttons of the question, which the header states.

`RichTextPrinter::print` promises 0 and a reason when the margins leave no room. A4 is about 11906 by 16838 twips, so top and bottom margins of 9000 each add up to 18000 and exceed the height. Left and right margins of 7000 each add up to 14000 and exceed the width. I try both directions, because an implementation could easily check only one. Afterwards the default margins must print the same document on one page, which shows that the refusal comes from the margins and not from the document or the writer. I do not compare the wording of the reason, since the header does not fix it.

In the margins window test, the comment on RESET says that it writes nothing, yet only the slider is read back. Reading the top margin from the database at that point checks the other half of the sentence. I do not assert that RESET restores the tab stops or the check boxes, because the lines here speak only of the slider.

CANCEL has the same kind of hole. Apart from the font, only the top margin is changed before it, and only the top margin is read afterwards, so a cancel that stored tab stops or check boxes would pass. I move the first tab stop and toggle the three check boxes before the click, then compare the tab stops, the separator line and its length, the dose column and the spacing with the starting settings. Starting from the current values, with `toggle()` and an offset from `start.tabStops[0]`, avoids relying on the factory content.

The font is the deliberate exception, because `MarginsWindow` writes it as soon as it is chosen. The test should therefore also show that CANCEL does not take the font back. The opposite case deserves its own short test: when the chooser returns an empty optional, the stored font must stay as it was. Counting the calls to the chooser proves that the button really reached it, because otherwise an unconnected button would pass as well.

For the logo window I add the two ways of not choosing a logo. Cancelling the LOAD dialog must leave the label as it was. Loading a picture and then closing the window without OK must leave record 1 as it was, even though the label already names the picture. That second case matters more, because the window looks as if the logo were in use while nothing has been confirmed. Opening the window again checks the same thing from the doctor's side.

The printer window test ends by checking that record 44 is still on, with the comment "unchanged", but nothing in the test tries to change it. With `Option1_1` checked before `Command2`, a cancel that saved the option would turn record 44 off and the check would fail. At present the same faulty cancel would store the state the option already had, and the test would pass. I also check `remembered()`, `showDialog()` and record 2, so that both halves of what the window keeps are covered.

I considered comparing whole database files before and after instead. That would catch more, but the windows run on an in-memory service database, and a difference would not say which setting changed. Reading named fields gives a failure that can be understood at once. The remaining assumption is that, apart from the font and NO LOGO, the windows keep their choices to themselves until OK, which is what the headers and the existing comments describe, and the strengthened tests now hold them to it.

@@ -3,7 +3,8 @@
  * with the pdftotext and pdftoppm command-line tools, and tests skip when a tool is not installed.
  * The report window, margins window, logo window and printer window each run on an in-memory
  * ServiceDb, and a ScriptedPrompter answers their questions and file dialogs. The tests check both
- * the widgets and the settings or records the windows store.
+ * the widgets and the settings or records the windows store, and that a step the doctor declines
+ * or cancels leaves files, settings and records as they were.
  */
 #include "FakeDesktop.h"
 #include "LogoWindow.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -69,6 +71,18 @@
 bool havePdfTools()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// True when the folder holds nothing at all, hidden entries included.
+bool isEmptyFolder(const TempFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// True when one of the messages so far says that the printer failed.
+bool toldOfFailure(const ScriptedPrompter &prompter)
+{
+    return prompter.texts().join(QLatin1Char('\n')).contains(QStringLiteral("problemi con la stampante"));
 }
 
 // Finds a child widget by its Latin-1 object name; the result is null if there is none.
@@ -159,6 +173,25 @@
     EXPECT_GE(top, 216);
 }
 
+TEST(RichTextPrinting, MarginsWithoutRoomBetweenThemPrintNothingAndGiveTheReason)
+{
+    TempFolder folder;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("referto"));
+    QPdfWriter writer(folder.file(QStringLiteral("stretto.pdf")));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // A4 is about 11906 by 16838 twips: the first margins use up the height, the second the width.
+    const PageMargins noRoom[] = {{9000, 9000, 1134, 1134}, {1134, 1134, 7000, 7000}};
+    for (const PageMargins &margins : noRoom) {
+        QString error;
+        EXPECT_EQ(RichTextPrinter::print(document, writer, margins, &error), 0) << margins.top;
+        EXPECT_FALSE(error.isEmpty()) << margins.top;
+    }
+    // The same document prints on the same writer once there is room.
+    EXPECT_EQ(RichTextPrinter::print(document, writer, PageMargins()), 1);
+}
+
 TEST(ReportWindow, ShowsTheStoredReportOrSaysThereIsNone)
 {
     ScriptedPrompter prompter;
@@ -184,6 +217,8 @@
     // Cancel in the file dialog writes nothing.
     prompter.reply(QVariant());
     window.salva();
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_TRUE(isEmptyFolder(folder));
     prompter.reply(folder.file(QStringLiteral("referto")));
     window.salva();
     QFile rtf(folder.file(QStringLiteral("referto.rtf")));
@@ -200,11 +235,24 @@
     // The question is second to last because the file dialog that follows it is recorded last.
     EXPECT_EQ(prompter.texts().at(prompter.texts().size() - 2), QStringLiteral("Stampare il referto su File PDF?"));
     EXPECT_TRUE(pdfText(folder.file(QStringLiteral("referto.pdf"))).contains(QStringLiteral("| calendario")));
-
-    // Anything but Yes prints nothing.
-    prompter.answer(PromptAnswer::No);
-    window.stampa();
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("altro.pdf"))));
+}
+
+TEST(ReportWindow, AnythingButYesPrintsNothing)
+{
+    TempFolder folder;
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        ScriptedPrompter prompter;
+        ReportWindow window(QStringLiteral("{\\rtf1\\ansi posologia\\par}"), {}, prompter,
+                            [] { return QStringLiteral("File PDF"); });
+        // The file name waits behind the answer: a window that went on regardless would take it.
+        prompter.answer(answer).reply(folder.file(QStringLiteral("altro.pdf")));
+        window.stampa();
+        EXPECT_EQ(prompter.pending(), 1);
+        EXPECT_EQ(prompter.texts().last(), QStringLiteral("Stampare il referto su File PDF?"));
+        EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("altro.pdf"))));
+        EXPECT_TRUE(isEmptyFolder(folder));
+    }
 }
 
 TEST(ReportPrinting, APrinterFailureIsReported)
@@ -218,10 +266,61 @@
     EXPECT_EQ(ReportPrinting::print(document, QStringLiteral("File PDF"), {}, prompter),
               ReportPrinting::Outcome::Failed);
     EXPECT_TRUE(prompter.texts().last().startsWith(QStringLiteral("problemi con la stampante...\n")));
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(isEmptyFolder(folder));
     // Cancel at the question gives Declined, not Failed.
     prompter.answer(PromptAnswer::Cancel);
     EXPECT_EQ(ReportPrinting::print(document, QStringLiteral("File PDF"), {}, prompter),
               ReportPrinting::Outcome::Declined);
+}
+
+TEST(ReportPrinting, ACancelledPdfFileIsDeclinedAndNotAFailure)
+{
+    ScriptedPrompter prompter;
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("referto"));
+    prompter.answer(PromptAnswer::Yes).reply(QVariant());
+    EXPECT_EQ(ReportPrinting::print(document, QStringLiteral("File PDF"), {}, prompter),
+              ReportPrinting::Outcome::Declined);
+    EXPECT_EQ(prompter.pending(), 0);
+    EXPECT_FALSE(toldOfFailure(prompter));
+}
+
+TEST(ReportPrinting, TheJobRunsOnlyAfterYesAndOnlyItsFailureIsTold)
+{
+    using ReportPrinting::Outcome;
+    const QString device = QStringLiteral("Laser studio");
+    ScriptedPrompter prompter;
+    int runs = 0;
+    Outcome result = Outcome::Printed;
+    const auto job = [&](QString *error) {
+        ++runs;
+        if (result == Outcome::Failed)
+            *error = QStringLiteral("carta esaurita");
+        return result;
+    };
+    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Cancel}) {
+        prompter.answer(answer);
+        EXPECT_EQ(ReportPrinting::askAndPrint(device, prompter, job), Outcome::Declined);
+        EXPECT_EQ(prompter.messages().last().text, ReportPrinting::question(device));
+        EXPECT_EQ(prompter.messages().last().title, QStringLiteral("stampa"));
+        EXPECT_TRUE(prompter.messages().last().buttons == PromptButtons::YesNoCancel);
+    }
+    EXPECT_EQ(runs, 0);
+    // After Yes the job's own outcome comes back, and these two need no message.
+    for (const Outcome quiet : {Outcome::Printed, Outcome::Declined}) {
+        result = quiet;
+        prompter.answer(PromptAnswer::Yes);
+        EXPECT_EQ(ReportPrinting::askAndPrint(device, prompter, job), quiet);
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(toldOfFailure(prompter));
+    result = Outcome::Failed;
+    prompter.answer(PromptAnswer::Yes);
+    EXPECT_EQ(ReportPrinting::askAndPrint(device, prompter, job), Outcome::Failed);
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(toldOfFailure(prompter));
+    EXPECT_TRUE(prompter.texts().last().contains(QStringLiteral("carta esaurita")));
 }
 
 TEST(RichTextEdit, PastedRtfKeepsItsFormats)
@@ -314,6 +413,7 @@
     // RESET brings the slider back to the starting top margin without writing anything.
     child<QPushButton>(window, "Command1_1")->click(); // RESET
     EXPECT_EQ(child<QSlider>(window, "Slider1_0")->value(), start.margins.top);
+    EXPECT_EQ(PrintSettings::read(s->db()).margins.top, start.margins.top);
 
     // Changing the font writes it to the database at once, before OK or Cancel.
     child<QPushButton>(window, "Command2")->click(); // cambia font
@@ -322,10 +422,40 @@
         QStringLiteral("denominazione e grandezza: Times New Roman 14 corsivo")));
 
     child<QSlider>(window, "Slider1_0")->setValue(300);
-    // CANCEL rejects the window, and the margin changed just before is not stored.
+    child<QScrollBar>(window, "HScroll1_0")->setValue(start.tabStops[0] - 5);
+    for (const char *box : {"Check1", "Check2", "Check3"})
+        child<QCheckBox>(window, box)->toggle();
+    // CANCEL rejects the window, and none of the layout changed just before is stored.
     child<QPushButton>(window, "Command1_2")->click(); // CANCEL
     EXPECT_EQ(window.result(), QDialog::Rejected);
-    EXPECT_EQ(PrintSettings::read(s->db()).margins.top, start.margins.top);
+    const PrintSettings stored = PrintSettings::read(s->db());
+    EXPECT_EQ(stored.margins.top, start.margins.top);
+    EXPECT_EQ(stored.tabStops, start.tabStops);
+    EXPECT_EQ(stored.separatorLine, start.separatorLine);
+    EXPECT_EQ(stored.separatorLength, start.separatorLength);
+    EXPECT_EQ(stored.doseColumn, start.doseColumn);
+    EXPECT_EQ(stored.doubleSpacing, start.doubleSpacing);
+    // The font was written when it was chosen, and CANCEL does not take it back.
+    EXPECT_EQ(stored.font.name, QStringLiteral("Times New Roman"));
+}
+
+TEST(MarginsWindow, ADismissedFontChoiceKeepsTheStoredFont)
+{
+    auto s = service();
+    ScriptedPrompter prompter;
+    const PrintSettings start = PrintSettings::read(s->db());
+    MarginsWindow window(s->db(), start, prompter, QLatin1Char(','));
+    int asked = 0;
+    window.setFontChooser([&asked](const ReportFont &) {
+        ++asked;
+        return std::optional<ReportFont>();
+    });
+    child<QPushButton>(window, "Command2")->click(); // cambia font
+    EXPECT_EQ(asked, 1);
+    const ReportFont stored = PrintSettings::read(s->db()).font;
+    EXPECT_EQ(stored.name, start.font.name);
+    EXPECT_EQ(stored.size, start.font.size);
+    EXPECT_EQ(window.settings().font.name, start.font.name);
 }
 
 TEST(LogoWindow, ChosenLogoIsStoredAsAFullPathAndNoLogoSwitchesItOff)
@@ -365,6 +495,37 @@
     EXPECT_EQ(s->record(1).testo, QStringLiteral("none"));
 }
 
+TEST(LogoWindow, WithoutAChoiceOrWithoutOkTheRecordStaysAsItWas)
+{
+    TempFolder folder;
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString file = folder.file(QStringLiteral("studio.png"));
+    ASSERT_TRUE(picture.save(file));
+    auto s = service();
+    ScriptedPrompter prompter;
+    const ConfigRecord before = s->record(1);
+    const QString noLogo = QStringLiteral("Logo attualmente non selezionato");
+    {
+        LogoWindow window(*s, prompter, folder.file(QStringLiteral("logo")), folder.path());
+        // Cancel in the file dialog leaves the label as it was.
+        prompter.reply(QVariant());
+        child<QPushButton>(window, "Command1_0")->click(); // LOAD
+        EXPECT_EQ(prompter.pending(), 0);
+        EXPECT_EQ(child<QLabel>(window, "Label1")->text(), noLogo);
+        // A picture that is shown but not confirmed with OK is not used.
+        prompter.reply(file);
+        child<QPushButton>(window, "Command1_0")->click(); // LOAD
+        EXPECT_TRUE(child<QLabel>(window, "Label1")->text().contains(file));
+        window.reject();
+        EXPECT_FALSE(window.logoOn());
+    }
+    EXPECT_EQ(s->record(1).switchOn, before.switchOn);
+    EXPECT_EQ(s->record(1).testo, before.testo);
+    LogoWindow again(*s, prompter, folder.file(QStringLiteral("logo")), folder.path());
+    EXPECT_EQ(child<QLabel>(again, "Label1")->text(), noLogo);
+}
+
 TEST(PrinterWindow, OkRemembersThePrinterAndTheDialogSwitch)
 {
     auto s = service();
@@ -395,11 +556,17 @@
     ASSERT_TRUE(s->writeRecord(r));
     ScriptedPrompter prompter;
     PrinterWindow window(*s, prompter, QStringLiteral("Laser studio"));
+    // The other option is checked first, so that Cancel has a change of record 44 to drop.
+    child<QRadioButton>(window, "Option1_1")->setChecked(true);
     // Command2 cancels: the current printer goes back to the one in record 2, not the one the
     // window was opened with.
     child<QPushButton>(window, "Command2")->click();
     EXPECT_EQ(window.current(), QStringLiteral("File PDF"));
+    EXPECT_EQ(window.remembered(), QStringLiteral("File PDF"));
+    EXPECT_TRUE(window.showDialog());
     EXPECT_TRUE(s->record(44).switchOn); // unchanged
+    EXPECT_TRUE(s->record(2).switchOn);
+    EXPECT_EQ(s->record(2).testo, QStringLiteral("File PDF"));
 }
 
 TEST(PrintWindowsHelp, F1OfTheMarginsAndLogoWindowsOpensTheirPages)
